When `add_to_typed` creates the typed text with its first line and `synced` is set, only the file's own data reaches the disk. The new name in its directory may not, so a power cut can lose a file whose first line was reported as safely added. When that first line fails, an empty file stays behind although nothing was added.

A synced first line should count as added only once the file's name is on disk too. A first line that fails should leave no new file, and a later line should be able to start afresh. Adding to existing files should behave as it does now.

`add_to_typed` treats creating the file as a small preliminary. If `file.fd` is negative, it opens the name with `O_CREAT | O_EXCL`, writes the text, calls `fdatasync` when `file.synced` is set, and moves `file.size`. From then on a line in a brand-new file is handled exactly like a line in an old one. That is right for the bytes, but creation also adds an entry to a directory, and nothing here takes care of that entry.

The first consequence concerns durability. `fdatasync` on a file descriptor promises that file's data and the metadata needed to read it back. It does not promise the directory entry that leads to the file. Some file systems write the entry out anyway, but the interface does not guarantee it. The header promises that a line is synced to the disk before the call returns, so returning true for the first line claims more than the code has ensured.

The second consequence concerns failure. Both failure paths call `cut_typed(file, file.size)` and return false. For a file that this same call created, `file.size` is 0, so the result is an empty file where there was none. The header says that a file that does not exist is created with its first line, so that a run that adds none leaves none. A run whose only line fails breaks that.

The two belong together, because a failed sync of the directory needs a sensible way back. Suppose I only added the directory sync and it failed: the descriptor would stay open, the next line would see a non-negative `fd`, and it would skip the directory sync as if the name were already safe. If the failed call also removes the file and returns `fd` to -1, the next line creates the file again and syncs the name again. So I record at the start of `add_to_typed` whether this call creates the file, and use that in both places.

To sync the entry I need a descriptor for the directory, and `open_file` cannot give one today because it always adds `O_RDWR`, which fails on a directory. I move the access mode into the flags passed by the caller. The typed text then passes `O_RDWR` explicitly at both of its opens, so it is opened as before, and the directory passes `O_RDONLY | O_DIRECTORY` while sharing the retry after `EINTR` and `O_CLOEXEC`.

The directory's name comes from the last slash in the file's name. I keep that slash in the copy, which removes a special case: `typed/a.txt` gives `typed/`, `/a.txt` gives `/`, and `a.txt`, with no slash, uses `.`. The final component cannot be a symbolic link leading to another directory, because `O_EXCL` refuses to create through one. The copy comes from `strndup`, so running out of memory is a null pointer rather than an exception, which fits how the program treats memory elsewhere.

A directory can allow creating files and still not be readable, for example with mode 0300. Opening it with `O_RDONLY` then fails for an ordinary user, although creating the file in it works today. Turning that into a failed line would take away something that works, and ignoring it would bring back the false promise. I fall back to `syncfs` on the new file's descriptor, which writes out the whole file system that holds it. The same fallback serves when `fsync` on the directory gives `EINVAL`, meaning that this kind of sync is not supported there. Any other error, such as `EIO`, makes the line fail.

I considered calling `syncfs` every time, which would need no directory name at all. It would also flush whatever unrelated data other programs have waiting on that file system, and the person typing would wait for it. As a fallback for unusual directories that cost is acceptable, but as the normal path it is not. The ordinary case costs one additional `fsync`, and only in the call that creates the file.

Take the name `typed/a.txt`, not yet existing, with a first text of 20 bytes of which 12 are written before the disk is full. Today the file is cut to 0 bytes, `add_to_typed` returns false, and an empty `typed/a.txt` remains with its descriptor open. With the new behaviour it also returns false and `file.size` is still 0, but `typed/a.txt` is gone and `file.fd` is -1. If all 20 bytes are written and `synced` is true, today's code returns true right after `fdatasync`; the new code returns true only after `typed/` has been synced as well.

For a file that already exists, say with size 100, the record of creation is false. A failed line is still cut back to 100, the file is never unlinked, and no directory is opened. When a new file is involved I keep the cut before the `unlink`, so that if the removal fails, what remains is normally empty rather than holding part of a line. In that rare case the next line fails on `O_EXCL` instead of being reported as safe. The removal goes by name, which is reasonable because `O_EXCL` has just established that this call made the file.

Callers should need no change. The code in `type_in.cpp` passes the same structure to `add_to_typed` and `cut_typed` and takes their results as before. A negative `fd` with size 0 is also the state that `open_typed` gives for a missing file, so a failed first line returns to a state that the program already has to handle. What a caller can notice is that the empty file no longer appears, and that a synced first line can now fail because of its directory.

A test can pin the failure down without filling a disk. `open_typed` ignores `SIGXFSZ`, so lowering `RLIMIT_FSIZE` to 12 bytes makes a 20-byte first line fail part way; the test should find no file, `fd` at -1, and a second attempt succeeding once the limit is raised. The same limit approach on an existing file should show it kept at its old size. Synced first lines are worth running for a name without a slash, a name in a subdirectory and one in a directory of mode 0300. Whether the entry survives a power cut is beyond a unit test, but a system call trace can confirm that the directory is synced before the call returns.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,13 +14,58 @@
 namespace {
 
 // Retries an open interrupted by a signal and returns -1 with errno from the last attempt. The
-// 0666 mode, less the umask, matters only when O_CREAT makes a new file.
+// 0666 mode, less the umask, matters only when O_CREAT makes a new file. The access is part of
+// `flags`: O_RDWR for the typed text, O_RDONLY for a directory.
 int open_file(const char* name, int flags) {
     int fd = -1;
     do {
-        fd = open(name, flags | O_RDWR | O_CLOEXEC, 0666);
+        fd = open(name, flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens the directory that holds the file `name`, or returns -1. The last slash is kept, so that
+// "/a.txt" gives "/" and "typed/a.txt" gives "typed/"; a name without a slash gives ".".
+int open_directory_of(const char* name) {
+    const int flags = O_RDONLY | O_DIRECTORY;
+    const char* slash = std::strrchr(name, '/');
+    if (slash == nullptr) {
+        return open_file(".", flags);
+    }
+    char* directory = strndup(name, static_cast<std::size_t>(slash - name) + 1);
+    if (directory == nullptr) {
+        return -1;
+    }
+    const int fd = open_file(directory, flags);
+    std::free(directory);
+    return fd;
+}
+
+// Puts the name of a file just created on disk, which fdatasync of the file does not promise.
+// Where the directory cannot be opened for reading, or cannot be synced by itself (EINVAL), the
+// whole file system that holds the file is synced instead.
+bool sync_name(const typed_file& file) {
+    const int directory = open_directory_of(file.name);
+    if (directory < 0) {
+        return syncfs(file.fd) == 0;
+    }
+    int synced = -1;
+    do {
+        synced = fsync(directory);
+    } while (synced != 0 && errno == EINTR);
+    const bool unsupported = synced != 0 && errno == EINVAL;
+    close(directory);
+    return unsupported ? syncfs(file.fd) == 0 : synced == 0;
+}
+
+// Takes back a failed add. A file that the add created is removed and its fd is -1 again, so that
+// the next text creates it, and syncs its name, anew.
+void undo_add(typed_file& file, bool created) {
+    cut_typed(file, file.size);
+    if (created) {
+        unlink(file.name);
+        close_typed(file);
+    }
 }
 
 } // namespace
@@ -29,7 +76,7 @@
 bool open_typed(const char* name, typed_file& file) {
     // A write past the file size limit fails, to be cut back, rather than end the run.
     signal(SIGXFSZ, SIG_IGN);
-    file = typed_file{name, open_file(name, 0), 0, false};
+    file = typed_file{name, open_file(name, O_RDWR), 0, false};
     if (file.fd < 0) {
         return errno == ENOENT;
     }
@@ -55,9 +102,11 @@
 
 // The text goes at file.size by pwrite, whatever the descriptor's position. file.size moves only
 // once all n bytes are written and, when synced, on disk. On a failure the file is cut back to
-// file.size: at size 100, with 12 of 20 bytes written, it is truncated to 100 again.
+// file.size: at size 100, with 12 of 20 bytes written, it is truncated to 100 again. A file
+// created for this text is removed on a failure, and when synced its name must be on disk too.
 bool add_to_typed(typed_file& file, const char* text, std::size_t n) {
-    if (file.fd < 0 && (file.fd = open_file(file.name, O_CREAT | O_EXCL)) < 0) {
+    const bool created = file.fd < 0;
+    if (created && (file.fd = open_file(file.name, O_RDWR | O_CREAT | O_EXCL)) < 0) {
         return false;
     }
     std::size_t done = 0;
@@ -67,13 +116,13 @@
         // A write of no bytes counts as a failure too, or the loop would never end. An interrupted
         // write is retried.
         if (wrote < 0 ? errno != EINTR : wrote == 0) {
-            cut_typed(file, file.size);
+            undo_add(file, created);
             return false;
         }
         done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
     }
-    if (file.synced && fdatasync(file.fd) != 0) {
-        cut_typed(file, file.size);
+    if (file.synced && (fdatasync(file.fd) != 0 || (created && !sync_name(file)))) {
+        undo_add(file, created);
         return false;
     }
     file.size += n;
